The search tests promise that each search goes on from its own record whatever runs between, but they check this thinly. The first-find cases run one at a time. The long walk among abandoned searches counts its steps without looking at the names it gets. No test gives a record with an unfinished search to a new search that does find names. Patterns with a star after fixed characters are missing too. Cover these cases, and also many searches of the root and SUB under way at once in a repeatable mixed order, so that a record mixed up with another shows as a wrong name.

The table in FindFirstCases pairs a pattern and a mask with the exact names the search must give, in order. Today each row goes through found, which as its name and its use here suggest runs a search from its first name to its last before the next row starts. This proves what a search gives when it has the drive to itself. It says nothing about a search that shares the drive with others halfway through, and that is the promise a search table exists to keep.

AbandonedSearchesDoNotStopNewOnes comes closer, because its walk takes one step after every fifty new searches. However, walked is an int that starts at 1 and is incremented after each EXPECT_TRUE on find_next. The name in the record is never compared with anything. The test shows that the walk answers fourteen more times, not that it answers with its own names.

Suppose the drive confused the walk with one of the abandoned "*.BAK" searches and put LINK.BAK into walk on each step. Under the present lines every EXPECT_TRUE passes, walked climbs from 1 to 15, and the loop reports nothing wrong. If walked is a Names list instead, it ends up holding the first name and then LINK.BAK fourteen times, and comparing it with found for "*.*" and mask 0x16 fails and prints both lists. I keep the limit of 15, now as walked.size(), so the walk takes its steps at the same values of i as before. The step becomes an ASSERT_TRUE, because after a failed find_next the record has no new name worth storing.

The core of the work is a test with several searches under way at once. I want it to draw on the same expectations as FindFirstCases, because a second hand-written list of names would drift from the first. So the rows move out of the test body into root_searches, a function that returns a reference to a static vector of Search. Search has the same three members as the local Case. FindFirstCases still checks every row in the same way, through a small expect_found that keeps the comparison and the message with the mask cast to int.

A namespace-scope array would also serve, but it would shift the indentation of every row for no gain. With a function holding a static vector, the rows stay where they are, and the random test can pick one by index and keep a pointer to it. That pointer stays valid because the vector is never changed after it is built.

SUB gets a table of its own, sub_searches, for the directory once it holds a.bak and b.bak. The two checks that BelowTheRootDotAndDotDotComeFirst makes with found become its "*.*" rows for masks 0x16 and 0x2F. Further rows follow from the same rules. Mask 0x10 has the directory bit, so the dot entries show, while mask 0x00 hides them. "*.BAK" and "B*.*" cannot match a dot entry, and "*.TXT" finds nothing there. I also step from "." to ".." on one record and check that the second one is a directory as well. That record is filled by find_first directly rather than through first, so it is the very one the search began on.

While the table is open, it is worth filling a gap in the patterns. The neighbouring rows put question marks after fixed characters, as in "REPORT.B??", or use bare stars. A star that follows fixed characters is a different path, because it must spread only from its own position to the end of its field. The header describes exactly this, each star spread as question marks to the end of its field.

With "README*.TXT" the six letters stay fixed and the last two places of the name field are free, so README.TXT and README~1.TXT both match, in that order. "RE*.*" adds REPORT.BAK between them, since the list follows the host names byte by byte and readme.txt is lower case. "N*" has no extension part, so it gives NOEXT and leaves NOTES~1.BA~ out, while "N*.*" gives both. These rows then serve the mixed test as well.

For the mixed test I use a small struct, Walk, that holds a record, the Search it was last given and the number of names it has produced. Its expect function is the whole oracle. The call must succeed exactly when given is less than the number of expected names, and when it succeeds the record must hold the name at index given. For "R*.B*" with mask 0x21 this means REPORT.BAK, then RO.BAK, then false, and false again however often it is asked. A search that finds nothing is the same rule with an empty list, so it needs no special case.

The test keeps eight walks and, on each step, sometimes flips the current directory between the root and SUB, then either begins a new search on a randomly chosen walk or goes on with the one it has. A search begun in the root has to go on in the root while the current directory is SUB, and the other way round. Beginning on a walk whose search is unfinished abandons that search, which a fixed script rarely does in many different places.

The order comes from std::mt19937 with fixed seeds, and only its raw values and the remainder operator are used. A standard distribution could give different sequences in different libraries, whereas this way each seed means the same steps everywhere. The seed goes into SCOPED_TRACE, so a failure names the sequence that caused it. I stop at the first fatal failure, since a walk that has lost its place would otherwise fill the log with consequences of one mistake.

One limit needs care. A search that is left alone long enough gives its place up, so a walk must not be neglected for too many new searches. The existing loop already relies on a search surviving fifty starts between its steps. Here one step in eight begins a new search on top of each walk's first, and each walk is chosen one time in eight on average, so only a few starts normally fall between two uses of a walk. At the end of each seed every walk is followed to its last name and once past it, so that long lists are also read to the end.

The random test should not be the only guard for a record that changes hands while its search is unfinished, because a short explicit case is easier to read when it fails. ARecordGivenToASearchThatFindsNothingEndsThere leaves record standing on REPORT.BAK with more "*.BAK" names to come. Giving it to "*.TXT" must yield CMAKEL~1.TXT and then README.TXT, not LINK.BAK. The record other has already reached LINK.BAK by then, and its next name must be RO.BAK, untouched by what happened to record.

What these tests pin down is the contract and not the table behind it. Nothing looks inside state, assumes how many places there are, or expects a particular search to be dropped. I leave the effect of files created or deleted ahead of a running search out of the mixed test, because the expectations here do not settle it. Apart from the struct, the two tables and the helper functions, the suite needs nothing new, and no existing check is weakened.

@@ -28,13 +28,15 @@
 // byte: names with a leading dot first, then capitals, then lower case, so REPORT.BAK comes before
 // archive.tar.gz (ARCHIV~1.GZ). Hidden, system and directory entries show only when the mask has
 // their bit (0x02, 0x04, 0x10), while the read-only RO.BAK shows even under mask 0x00.
-TEST_F(Fixture, FindFirstCases) {
-    struct Case {
-        const char* pattern;
-        uint8_t mask;
-        Names names;
-    };
-    const Case cases[] = {
+struct Search {
+    const char* pattern;
+    uint8_t mask;
+    Names names;
+};
+
+// Searches of the fixture's root.
+const std::vector<Search>& root_searches() {
+    static const std::vector<Search> searches = {
         {"*.BAK", 0x2F, {"HIDDEN~1.BAK", "REPORT.BAK", "LINK.BAK", "RO.BAK"}},
         {"*.bak", 0x2F, {"HIDDEN~1.BAK", "REPORT.BAK", "LINK.BAK", "RO.BAK"}},
         {"*.BAK", 0x21, {"REPORT.BAK", "LINK.BAK", "RO.BAK"}},
@@ -63,14 +65,44 @@
         {"REPORT.B", 0x2F, {}},
         {"REPORT.B??", 0x2F, {"REPORT.BAK"}},
         {"REPORTXYZ.BAK", 0x2F, {}},
+        {"README*.TXT", 0x2F, {"README.TXT", "README~1.TXT"}},
+        {"RE*.*", 0x2F, {"README.TXT", "REPORT.BAK", "README~1.TXT"}},
+        {"N*.*", 0x2F, {"NOEXT", "NOTES~1.BA~"}},
+        {"N*", 0x2F, {"NOEXT"}},
+        {"R*.B*", 0x21, {"REPORT.BAK", "RO.BAK"}},
+        {"????????.TXT", 0x21, {"CMAKEL~1.TXT", "README.TXT", "README~1.TXT"}},
         {"", 0x2F, {}},
         {"A.B.C", 0x2F, {}},
         {"*.*.*", 0x16, {}},
         {"SUB", 0x2F, {}},
     };
-    auto drive = drive_of(t);
+    return searches;
+}
+
+// Searches of SUB once a.bak and b.bak are in it, and nothing else.
+const std::vector<Search>& sub_searches() {
+    static const std::vector<Search> searches = {
+        {"*.*", 0x16, {".", "..", "A.BAK", "B.BAK"}},
+        {"*.*", 0x10, {".", "..", "A.BAK", "B.BAK"}},
+        {"*.*", 0x2F, {"A.BAK", "B.BAK"}},
+        {"*.*", 0x00, {"A.BAK", "B.BAK"}},
+        {"*.BAK", 0x16, {"A.BAK", "B.BAK"}},
+        {"B*.*", 0x16, {"B.BAK"}},
+        {"*.TXT", 0x16, {}},
+    };
+    return searches;
+}
+
+// Runs the searches one after the other, each to its end.
+void expect_found(pc::Drive& drive, const std::vector<Search>& searches) {
     // The mask is cast because a uint8_t would print as a character.
-    for (const Case& c : cases) EXPECT_EQ(found(*drive, c.pattern, c.mask), c.names) << c.pattern << " " << int(c.mask);
+    for (const Search& s : searches)
+        EXPECT_EQ(found(drive, s.pattern, s.mask), s.names) << s.pattern << " " << int(s.mask);
+}
+
+TEST_F(Fixture, FindFirstCases) {
+    auto drive = drive_of(t);
+    expect_found(*drive, root_searches());
 }
 
 // A search for files gives each one's size and read-only bit; a search for
@@ -127,9 +159,13 @@
     t.file("sub/a.bak");
     auto drive = drive_of(t);
     ASSERT_TRUE(drive->change_dir("SUB"));
-    EXPECT_EQ(found(*drive, "*.*", 0x16), (Names{".", "..", "A.BAK", "B.BAK"}));
-    EXPECT_EQ(found(*drive, "*.*", 0x2F), (Names{"A.BAK", "B.BAK"}));
-    dos::SearchRecord dot = first(*drive, "*.*");
+    expect_found(*drive, sub_searches());
+    dos::SearchRecord dot;
+    ASSERT_TRUE(drive->find_first("*.*", 0x16, dot));
+    EXPECT_STREQ(dot.name, ".");
+    EXPECT_EQ(dot.attribute, 0x10);
+    ASSERT_TRUE(drive->find_next(dot));
+    EXPECT_STREQ(dot.name, "..");
     EXPECT_EQ(dot.attribute, 0x10);
 }
 
@@ -184,6 +220,72 @@
     // A record whose search failed can be used again and starts from the first name.
     ASSERT_TRUE(drive->find_first("*.BAK", 0x21, record));
     EXPECT_STREQ(record.name, "REPORT.BAK");
+    // Nor need its search have ended: given to another with names of its own, the record goes on
+    // with those, and the other record with its own.
+    ASSERT_TRUE(drive->find_first("*.TXT", 0x21, record));
+    EXPECT_STREQ(record.name, "CMAKEL~1.TXT");
+    ASSERT_TRUE(drive->find_next(record));
+    EXPECT_STREQ(record.name, "README.TXT");
+    ASSERT_TRUE(drive->find_next(other));
+    EXPECT_STREQ(other.name, "RO.BAK");
+}
+
+// A record, the search it was last given, and how many of its names have come.
+struct Walk {
+    dos::SearchRecord record;
+    const Search* search = nullptr;
+    size_t given = 0;
+
+    void begin(pc::Drive& drive, const Search& s) {
+        search = &s;
+        given = 0;
+        expect(drive.find_first(s.pattern, s.mask, record));
+    }
+    void go_on(pc::Drive& drive) { expect(drive.find_next(record)); }
+    // To the last name and once past it.
+    void finish(pc::Drive& drive) {
+        for (size_t left = search->names.size() - given + 1; left > 0; --left) go_on(drive);
+    }
+    // The call just made gave the next name, or none when all have come.
+    void expect(bool gave) {
+        ASSERT_EQ(gave, given < search->names.size()) << search->pattern << " " << int(search->mask) << " at " << given;
+        if (!gave) return;
+        ASSERT_STREQ(record.name, search->names[given].c_str()) << search->pattern << " " << int(search->mask);
+        ++given;
+    }
+};
+
+// Searches of two directories on eight records, begun, gone on with and given
+// up in a random order, the same one for a seed on every run.
+TEST_F(Fixture, SearchesMixedAtRandomEachGiveTheirOwnNames) {
+    t.file("sub/b.bak");
+    t.file("sub/a.bak");
+    auto drive = drive_of(t);
+    bool below = false;  // the current directory is SUB, not the root
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        std::vector<Walk> walks(8);
+        for (int step = 0; step < 500; ++step) {
+            if (dice() % 8 == 0) {
+                below = !below;
+                ASSERT_TRUE(drive->change_dir(below ? "C:\\SUB" : ".."));
+            }
+            Walk& walk = walks[dice() % walks.size()];
+            if (!walk.search || dice() % 8 == 0) {
+                const std::vector<Search>& searches = below ? sub_searches() : root_searches();
+                walk.begin(*drive, searches[dice() % searches.size()]);
+            } else {
+                walk.go_on(*drive);
+            }
+            // A walk that has lost its place would only fail again and again.
+            if (HasFatalFailure()) return;
+        }
+        for (Walk& walk : walks) {
+            if (walk.search) walk.finish(*drive);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A search that is never finished gives its place up at last; the others go on.
@@ -191,20 +293,22 @@
     auto drive = drive_of(t);
     dos::SearchRecord walk;
     // The pattern and mask match 15 names in the fixture's root, the first of them given here,
-    // which is why walked starts at 1 and stops at 15.
+    // which is why walked starts with one name and stops at 15.
     ASSERT_TRUE(drive->find_first("*.*", 0x16, walk));
     std::vector<dos::SearchRecord> abandoned(1000);
-    int walked = 1;
+    Names walked = {walk.name};
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(drive->find_first("*.BAK", 0x21, abandoned[i]));
         // One step every fifty new searches keeps the walk in use among the abandoned ones. Its 14
         // remaining steps fall at i = 0, 50 and so on up to 650.
-        if (i % 50 == 0 && walked < 15) {
-            EXPECT_TRUE(drive->find_next(walk)) << i;
-            ++walked;
+        if (i % 50 == 0 && walked.size() < 15) {
+            ASSERT_TRUE(drive->find_next(walk)) << i;
+            walked.push_back(walk.name);
         }
     }
-    // All 15 names have been given, so nothing is left.
+    // The names are those of the same search run without a break, in the same order. All 15 have
+    // been given, so nothing is left.
+    EXPECT_EQ(walked, found(*drive, "*.*", 0x16));
     EXPECT_FALSE(drive->find_next(walk));
     EXPECT_EQ(found(*drive, "*.BAK", 0x21), (Names{"REPORT.BAK", "LINK.BAK", "RO.BAK"}));
 }
